Two OGM streams whose headers differ only in the upper or lower case of the stream type or four-character code, such as "DIVX" and "divx", are refused as a continuation. Accept them as matching, so that files from different muxers can be joined.

Today `same_ogm_header` compares `stream_type` and `subtype` with `std::memcmp`, so a single letter in another case makes two headers unequal. `streams_match` returns that result directly once both first packets parse as OGM stream headers. The rest of the program is less strict about the type: `stream_header::kind()` decides on "video", "audio" or "text" without regard to case. Two streams can therefore be of the same kind and have equal numeric fields, and still not be continued.

I relax the comparison inside `same_ogm_header` rather than in the mapping, because the merger's main source file also calls `streams_match` directly, and both users should get the same answer. Changing the parsed header to one case would be the other way, but the parsed fields should keep what the packet holds. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison covers the full width of each array, so digits, NUL padding and any other bytes must still be identical.

Take a reference with subtype "DIVX" and a later stream with "divx", all other fields equal. The present `std::memcmp` on `subtype` is nonzero, so the result is false; with the folded comparison it is true. The same holds for an audio code written "00FF" in one file and "00ff" in the other. "DIVX" against "DX50" gives false before and after, since the second characters differ in more than case.

The numeric fields and `specific` remain exact, and first packets that do not take the OGM path still go to `same_bytes`, so a Theora identification header gains no tolerance. A joined stream probably carries the reference's header, and with it the reference's spelling, which should be checked. A test should pin down a type and a subtype that differ only in case as matching, a truly different code as not matching, and a non-OGM first packet with one letter in another case as not matching.

@@ -14,11 +14,21 @@
   return a.bytes == b.bytes && (a.bytes <= 0 || std::memcmp(a.packet, b.packet, static_cast<size_t>(a.bytes)) == 0);
 }
 
+// A to Z become a to z whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares all size bytes, padding included, without regard to the case of ASCII letters.
+// Example: "DIVX" and "divx" are the same, "DIVX" and "DX50" are not.
+bool same_letters(const char* a, const char* b, size_t size) {
+  return std::equal(a, a + size, b, [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Every parsed field is compared except buffersize, padding and trailing, so two headers that
-// differ only there still match.
+// differ only there still match. The stream type and the subtype may also differ in letter case,
+// as muxers do not agree on it.
 bool same_ogm_header(const stream_header& a, const stream_header& b) {
-  return std::memcmp(a.stream_type, b.stream_type, sizeof a.stream_type) == 0 &&
-         std::memcmp(a.subtype, b.subtype, sizeof a.subtype) == 0 && a.size == b.size &&
+  return same_letters(a.stream_type, b.stream_type, sizeof a.stream_type) &&
+         same_letters(a.subtype, b.subtype, sizeof a.subtype) && a.size == b.size &&
          a.time_unit == b.time_unit && a.samples_per_unit == b.samples_per_unit &&
          a.default_len == b.default_len && a.bits_per_sample == b.bits_per_sample &&
          std::memcmp(a.specific, b.specific, sizeof a.specific) == 0;
@@ -46,9 +56,9 @@
   // in their begin and end flags.
   if (!a.packet || !b.packet || a.bytes != b.bytes || a.b_o_s != b.b_o_s || a.e_o_s != b.e_o_s) return false;
   stream_header ha, hb;
-  // The field-by-field comparison is used only when both packets carry the OGM header type and
-  // both parse; any other first packet, such as a Theora identification header, is compared byte
-  // for byte below.
+  // The field-by-field comparison, and with it the tolerance for letter case, is used only when
+  // both packets carry the OGM header type and both parse; any other first packet, such as a
+  // Theora identification header, is compared byte for byte below.
   if (a.bytes >= stream_header::size_in_packet && (a.packet[0] & 7) == 1 && (b.packet[0] & 7) == 1 &&
       stream_header::from_packet(a, &ha) && stream_header::from_packet(b, &hb))
     return same_ogm_header(ha, hb);
